The window for controlling one projector ignores the mouse wheel. The six adjustment sliders and the scrolling list of input buttons move only through their scroll bars, so a small correction means aiming at a narrow arrow.

Turning the wheel over a slider, its name or its value should move that slider one step per notch, upwards for more, and by its large step with Ctrl held. The new value should be shown and sent like any other slider move. Over the input buttons, when they have a scroll bar, the wheel should scroll them. Wheels that report fractions of a notch must work too.

OnMessage is where this window receives scrolling. It recognises a WM_VSCROLL from the bar with the id kVsbSelSignal and a WM_HSCROLL from one of the six gain bars, and for a message of any other kind it returns false at the test `msg != WM_HSCROLL || !lParam`. A WM_MOUSEWHEEL falls through that test, so no slider and no input button ever reacts to it. Nothing is broken in the existing paths; the wheel simply has no path at all.

A slider move in this window is more than a new bar position. fsbGain_Scroll works out the value, sets the bar, calls m_marks.Changed so that the gain timer sends the value later, and writes the number into the label beside the bar. A wheel that only called SetValue on the bar would show a moved thumb whose value never reaches the projector. So the wheel has to go through fsbGain_Scroll, with the same codes that a bar sends when its arrow or its page area is clicked.

That choice keeps the rest small. With an arrow or page code, fsbGain_Scroll takes the current position as the starting value, asks TrackedValue for the new one and returns early if nothing changed, so a notch at the end of the range marks nothing. The page codes already use the slider's own largeChange, which makes Ctrl plus wheel a natural coarse move. For the inputs, SelSignalScroll takes the wParam of a vertical scroll message, so the line codes SB_LINEUP and SB_LINEDOWN serve it directly.

The alternative is to post real WM_HSCROLL messages to the form with the bar's handle. That reaches the same handler, but it adds a detour through the queue and lets other messages run between the steps of one turn. Direct calls are simpler and give the final value before OnMessage returns.

The next question is which control a turn belongs to. Windows traditionally delivers WM_MOUSEWHEEL to the control with the focus, and the default handling passes it up to the parent window, so the receiver says little about what the user points at. The message's lParam carries the pointer position in screen coordinates, and I use that. The two halves have to be read as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates.

For a gain item I accept the name label, the bar and the value label, since the bar alone is a thin target and the three ids run in parallel from kLblGain, kFsbGain and kLblGainVal. The bar itself must be visible and enabled; otherwise the wheel must not move a value that the user could not move with the bar. Hidden controls contribute an empty rectangle, so they are never hit.

The input buttons need a slightly different test. They only scroll when vsbSelSignal is shown, so without a visible bar there is nothing to do. When it is shown, I take the rectangle that spans the bar and every visible button. Testing each button separately would leave dead strips in the gaps between them, and the list would stop scrolling whenever a gap passed under the pointer.

Fine wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would give zero every time, and treating every message as a full step would make the slider race. I therefore keep the remainder between messages and give back whole steps only. The remainder is dropped when the target changes, when Ctrl is pressed or released, and when the direction reverses, so a leftover from one slider never moves another one.

That remainder has to live somewhere. It is a detail of how this file reads the wheel, and no other part of the program needs it, so I keep it in the anonymous namespace instead of extending the class. One shared instance is enough because there is one such window, the global frmSingleCtl. It has to be forgotten when FormReLoad fills the window anew, next to the marks and drag starts that are dropped there already, and also when the window is deactivated.

Here are two examples. A slider stands at 10 and the user turns one notch up over it, a delta of 120. Today OnMessage returns false and the slider stays at 10. With the new handling, the turn yields one step, fsbGain_Scroll runs with SB_LINERIGHT, the bar goes to 11, the label reads 11 and the change is marked for sending. With Ctrl held and a large step of 5, the same notch goes to 15, provided the slider's range allows it.

For a fine wheel, take three messages with a delta of 40 each over the same slider at 10. The first leaves a remainder of 40 and the second 80, both with zero steps. The third completes 120, gives one step and leaves zero, so the slider ends at 11 after the third message. If the second message carries -40 instead, the remainder of 40 is discarded first and the sum is -40, so reversing the wheel does not have to work off the old direction.

There are states in which the wheel must not act. While the form is disabled, for example because another modal window is open over it, a wheel message that still arrives is not used. While a mouse button is held on a control that has the capture, such as a thumb being dragged, I swallow the turn. fsbGain_Scroll compares the release position with the place where the thumb was taken up, and a wheel step in between would confuse that comparison and mark a value the user is still choosing.

Outside the sliders and the input area, OnMessage still returns false, so the default handling stays as it is today. One point should be checked on a real window: if the remark text box has the focus and uses the wheel for its own text, the message probably ends there. The existing WM_VSCROLL and WM_HSCROLL branches keep their conditions and results, so scroll bar users notice nothing.

A test should load the window for a projector with at least one enabled slider, send WM_MOUSEWHEEL with a point inside that slider's rectangle and check the bar, the label and isDoGainOut for its index. Further cases worth pinning down are three deltas of 40, a reversal after a partial turn, Ctrl with the large step, a notch at the maximum that marks nothing, and a point outside every target. For the inputs, a projector with enough terminals to show the scroll bar should move by a row, and one without the bar should not react.

@@ -3,8 +3,9 @@
  * notes the index, hands the execute-and-wait window its callbacks and loads the form; OnLoad
  * reads the projector's information if the record lacks it, and FormReLoad then lays out and fills
  * the window. Clicks go to PjCtlExec with a command code, and slider moves are only marked in
- * m_marks for the gain timer to send. The completion poll lives in m_poll, advanced by its own
- * timer while RunStsCheckStart waits.
+ * m_marks for the gain timer to send. The mouse wheel over a slider or over the input buttons is
+ * turned into the scroll codes that their bars send. The completion poll lives in m_poll, advanced
+ * by its own timer while RunStsCheckStart waits.
  */
 #include "singlecontrol/frmSingleCtl.h"
 
@@ -35,6 +36,38 @@
 namespace {
 
 using F = frmSingleCtlForm;
+
+// What a turn of the mouse wheel acts on: a gain item by its index 0 to 5, the input buttons as a
+// whole, or nothing.
+constexpr int kWheelNothing = -1;
+constexpr int kWheelInputs = 6;
+
+// The part of a notch turned so far. Fine wheels report less than WHEEL_DELTA at a time; the parts
+// add up here until they make a whole step.
+struct WheelTurn {
+    int target = kWheelNothing;
+    bool large = false;
+    int rest = 0;
+
+    void Forget() { *this = WheelTurn{}; }
+
+    // Adds a message's delta and returns the whole steps completed by it: positive when the wheel
+    // is turned away from the user, negative when it is turned towards the user.
+    int Steps(int newTarget, bool newLarge, int delta)
+    {
+        // A part turned over another target, with another step width or in the other direction
+        // does not count for this one.
+        if (newTarget != target || newLarge != large || (rest > 0) != (delta > 0)) rest = 0;
+        target = newTarget;
+        large = newLarge;
+        rest += delta;
+        const int steps = rest / WHEEL_DELTA;
+        rest -= steps * WHEEL_DELTA;
+        return steps;
+    }
+};
+
+WheelTurn wheelTurn;  // one window, one wheel
 
 // The callbacks name the global form and capture nothing. They may be called when the window is
 // already gone, so those that touch its controls test IsLoaded first.
@@ -94,6 +127,58 @@
     return id;
 }
 
+// A control's rectangle on the screen; empty when there is no such control or it is hidden.
+RECT ShownRect(HWND control)
+{
+    RECT r{};
+    if (control && IsWindowVisible(control)) GetWindowRect(control, &r);
+    return r;
+}
+
+// The gain item whose name, bar or value lies under the point of the screen.
+int GainItemAt(const F& form, POINT pt)
+{
+    for (int i = 0; i < 6; ++i) {
+        for (const int first : {F::kLblGain, F::kFsbGain, F::kLblGainVal}) {
+            const RECT r = ShownRect(form.Item(first + i));
+            if (PtInRect(&r, pt)) return i;
+        }
+    }
+    return kWheelNothing;
+}
+
+// The input buttons scroll only while their bar is shown. The area spans the bar and all visible
+// buttons, so that the gaps between them belong to it too.
+bool OverInputs(const F& form, POINT pt)
+{
+    RECT area = ShownRect(form.vsbSelSignal.Hwnd());
+    if (IsRectEmpty(&area)) return false;
+    for (int i = 0; i < form.picSelSignal.Count(); ++i) {
+        const RECT button = ShownRect(form.picSelSignal.Hwnd(i));
+        const RECT sofar = area;
+        UnionRect(&area, &sofar, &button);
+    }
+    return PtInRect(&area, pt) != FALSE;
+}
+
+int WheelTargetAt(const F& form, POINT pt)
+{
+    const int item = GainItemAt(form, pt);
+    if (item == kWheelNothing) return OverInputs(form, pt) ? kWheelInputs : kWheelNothing;
+    // The wheel moves no slider that its own bar would not let the user move.
+    const ui::ScrollBar& bar = form.fsbGain[static_cast<std::size_t>(item)];
+    return bar.Visible() && bar.Enabled() ? item : kWheelNothing;
+}
+
+// The wParam a bar would send for one step. Away from the user means more for a slider, but
+// towards the first row for the input buttons.
+WPARAM WheelScrollParam(int target, bool large, bool away)
+{
+    if (target == kWheelInputs) return MAKEWPARAM(away ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (large) return MAKEWPARAM(away ? SB_PAGERIGHT : SB_PAGELEFT, 0);
+    return MAKEWPARAM(away ? SB_LINERIGHT : SB_LINELEFT, 0);
+}
+
 }  // namespace
 
 frmSingleCtlForm::frmSingleCtlForm()
@@ -165,6 +250,8 @@
 
 void frmSingleCtlForm::OnActivate(bool active)
 {
+    // A part of a notch turned before the user went elsewhere does not count on return.
+    if (!active) wheelTurn.Forget();
     if (!active || !m_firstActivate) return;
     m_firstActivate = kFalse;
     if (m_loadFailed) Unload();
@@ -201,6 +288,7 @@
     // filled again, so that none of them is taken for a move of the new ones.
     m_marks.ClearAll();
     m_dragFrom.fill(-1);
+    wheelTurn.Forget();  // nor does a part of a notch carry over
     m_stopGainOut = kFalse;
     SingleCtlLayout(m_pjNo);
     SingleCtlResSet(m_pjNo);
@@ -248,6 +336,8 @@
     if (m_marks.Tick()) PjCtlExec(11, m_pjNo, 0, "");
 }
 
+// wParam is that of a WM_HSCROLL. The mouse wheel comes here as well, with the arrow and page
+// codes, so its moves are shown and marked like those of the bar.
 void frmSingleCtlForm::fsbGain_Scroll(int index, WPARAM wParam)
 {
     const ui::ScrollBar& bar = fsbGain[static_cast<std::size_t>(index)];
@@ -284,6 +374,34 @@
         result = 0;
         return true;
     }
+    if (msg == WM_MOUSEWHEEL) {
+        // The message may come up from whichever control has the focus, so the target is found by
+        // the pointer. Its screen coordinates are signed: they can be negative beside the primary
+        // monitor.
+        const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int target = IsWindowEnabled(Hwnd()) ? WheelTargetAt(*this, pt) : kWheelNothing;
+        if (target == kWheelNothing) {
+            wheelTurn.Forget();
+            return false;
+        }
+        result = 0;
+        // While the mouse is captured, as by a thumb being dragged, the wheel moves nothing.
+        if (GetCapture()) {
+            wheelTurn.Forget();
+            return true;
+        }
+        // Ctrl asks for a slider's large step; the input buttons always go row by row.
+        const bool large = target != kWheelInputs && (LOWORD(wParam) & MK_CONTROL) != 0;
+        const int steps = wheelTurn.Steps(target, large, GET_WHEEL_DELTA_WPARAM(wParam));
+        const WPARAM scroll = WheelScrollParam(target, large, steps > 0);
+        for (int n = steps < 0 ? -steps : steps; n > 0; --n) {
+            if (target == kWheelInputs)
+                SelSignalScroll(scroll);
+            else
+                fsbGain_Scroll(target, scroll);
+        }
+        return true;
+    }
     if (msg != WM_HSCROLL || !lParam) return false;
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
     // The six gain bars have ids 510 to 515, which become indexes 0 to 5; any other bar is left to
